When a frame painter in the asset generator goes wrong, nothing says which picture or frame is at fault. A painter is not told the path, so an exception from it cannot name the picture. If it puts its cairo context into an error state, painting simply carries on and later frames on that context come out blank. Either failure should stop the picture before it is saved, with a GenError that gives the path, the frame index and cairo's or the painter's own message. Extra frames should also be identified by their place among the extras. A canvas that cairo could not set up should be reported as such, not blamed on a frame.

Both painting branches do the same thing for a frame: they build an Rng from the path and the frame index, then call plan.paint. Neither looks at what happened afterwards. An exception from the painter passes through with whatever text it had, and a cairo error is not examined at all. FramePainter receives the context, the box size, the frame index, the total and the Rng, but no path. A painter therefore cannot put the picture's name in its own message, and this function is the place that knows both the path and the index.

The cairo case is the worse one, because it is quiet. A cairo context keeps its first error and ignores the calls that follow. In the direct loop all frames share one context, so one bad call in frame 2 blanks the rest of that frame and every frame after it. In the fitted branch the painter draws on rcr, which is a separate recording according to the header, so an error there does not even show on the canvas context that gets saved.

Take a strip with the path "image/One/Char/walk.png" whose painter calls cairo_scale(cr, 0, 1) in frame 2. Under the present loop, frames 0 and 1 are painted, frame 2 stops at that call, frame 3 onwards stays transparent, and the loop finishes without complaint. With the new check, the run stops at frame 2 with "image/One/Char/walk.png: frame 2: invalid matrix (not invertible)". For the other kind of failure, suppose there are 6 counted frames and the painter throws GenError("no colour 9") in frame 8. Today the message is just "no colour 9". Afterwards the same path gives "image/One/Char/walk.png: frame 8 (extra frame 2): no colour 9".

I put the shared work into one file-local function, PaintFrame, which seeds the Rng, calls the painter, translates exceptions and checks the context. The seed string stays path, "#", index, so successful pictures keep the same random sequence. Repeating the try block and the status check in both branches would also work, but the seeding is already duplicated there and a third and fourth copy of the details would drift. Passing the path to the painters would change FramePainter and every painter, and it would still leave the cairo errors unnoticed.

The index in the message is the one the painter receives, starting at 0, because that is the number to look for in the painter's own code. For extra frames I add the position after the counted ones, since a plan's author thinks of those as a separate sequence. That needs the counted number in FrameName, and it is already in scope where the frames are painted.

I catch std::exception rather than GenError alone. A painter that indexes a vector with at() throws std::out_of_range, and its text says even less about the picture. The generator describes GenError as covering any failure while generating, with a message naming the file or value at fault, so converting to it fits. The visible consequence is that a standard exception from a painter now reaches the caller as a GenError carrying the original text.

One check straight after the painter is not enough in the direct loop. If a painter calls cairo_restore once too often, it consumes the save that the loop made, which is legal at that moment. The error only appears at the loop's own cairo_restore, and the next frame would then be blamed for it. So I check again right after that restore, with the current frame's name. The opposite slip, a save without a restore, is not an error to cairo, so this check does not detect it.

The context can also be bad before any painter runs, for instance if cairo refuses the surface size. Canvas probably guards against some of this itself, but that still has to be checked. Checking the context once before painting costs nothing and prevents a canvas problem from being reported as frame 0's fault; the message gives the canvas size. After PaintFramesFitted I check the canvas context too, naming only the path, because an error there comes from putting the recordings together and not from one painter. An exception from the callback leaves through PaintFramesFitted, as a throwing painter's already does, and whether its recording is released then is worth checking separately.

A test should use small painters with both values of keepInside: one that throws and one that scales by zero, each at a known frame, asserting the path and index in the message and that no file is written. The direct loop needs a painter with one cairo_restore too many, which must be blamed on its own frame. An extra frame should pin the "(extra frame 2)" form, and a well-behaved painter should give the same picture as before.

@@ -2,7 +2,9 @@
  * Sizes a canvas for a picture's frames, paints each frame into its own clipped box with a random
  * source seeded from the path and frame index, and saves the result. The counted frames sit in one
  * row, two rows of three, or a single box, depending on the layout. Any extra frames go in rows of
- * five, starting at the third row of boxes. StemOf strips the folder and extension from a path.
+ * five, starting at the third row of boxes. A painter that throws or leaves its cairo context in
+ * an error state stops the picture before it is saved, with a GenError naming the path and the
+ * frame. StemOf strips the folder and extension from a path.
  */
 #include "LevelArtStrip.h"
 
@@ -10,8 +12,45 @@
 #include "FitInFrame.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace levelart {
+
+namespace {
+
+// What messages call frame f: the index its painter gets and, past the counted frames, its place
+// among the extra ones. Example: with 6 counted frames, f = 8 gives "frame 8 (extra frame 2)".
+std::string FrameName(const std::string& path, int f, int counted) {
+    std::string name = path + ": frame " + std::to_string(f);
+    if (f >= counted)
+        name += " (extra frame " + std::to_string(f - counted) + ")";
+    return name;
+}
+
+// A cairo context keeps its first error and ignores all drawing after it, so an error that goes
+// unnoticed leaves everything painted later on that context blank.
+void CheckDrawn(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw GenError(what + ": " + cairo_status_to_string(status));
+}
+
+// Paints frame f with its own random source. The painter does not know the path, so its failures
+// get the picture and the frame added here.
+void PaintFrame(cairo_t* cr, const std::string& path, const PicturePlan& plan, int w, int h, int f,
+                int counted, int frames) {
+    // Seeding by path and frame makes each frame's wobble depend only on those two, not on the
+    // order of painting.
+    Rng rng(path + "#" + std::to_string(f));
+    try {
+        plan.paint(cr, w, h, f, frames, rng);
+    } catch (const std::exception& e) {
+        throw GenError(FrameName(path, f, counted) + ": " + e.what());
+    }
+    CheckDrawn(cr, FrameName(path, f, counted));
+}
+
+} // namespace
 
 void PaintPicture(GenContext& ctx, const std::string& path, const PicturePlan& plan, int w, int h,
                   int frames) {
@@ -47,18 +86,18 @@
     frames += more;
     Canvas canvas(width * w, height * h);
     cairo_t* cr = canvas.cr;
+    // Checked before any painter runs, so that a bad canvas is not blamed on frame 0.
+    CheckDrawn(cr, path + ": canvas " + std::to_string(width * w) + "x" +
+                       std::to_string(height * h));
     if (plan.keepInside) {
         PaintFramesFitted(cr, w, h, drawn, 3.0, 0.7, origin, [&](cairo_t* rcr, int f) {
-            // Seeding by path and frame makes each frame's wobble depend only on those two, not on
-            // the order of painting.
-            Rng rng(path + "#" + std::to_string(f));
-            plan.paint(rcr, w, h, f, frames, rng);
+            PaintFrame(rcr, path, plan, w, h, f, counted, frames);
         });
+        CheckDrawn(cr, path);
         ctx.Save(canvas, path);
         return;
     }
     for (int f = 0; f < drawn; ++f) {
-        Rng rng(path + "#" + std::to_string(f));
         double x = 0, y = 0;
         origin(f, x, y);
         cairo_save(cr);
@@ -66,8 +105,11 @@
         cairo_rectangle(cr, 0, 0, w, h);
         cairo_clip(cr);
         cairo_new_path(cr);
-        plan.paint(cr, w, h, f, frames, rng);
+        PaintFrame(cr, path, plan, w, h, f, counted, frames);
         cairo_restore(cr);
+        // A painter that restores once too often uses up this loop's save, and cairo reports that
+        // only at the restore above, so the frame is checked once more.
+        CheckDrawn(cr, FrameName(path, f, counted));
         // cairo_restore does not reset the current path, so anything the painter left unfinished
         // is dropped before the next frame draws its box.
         cairo_new_path(cr);
